The notice tests check what the player reads when a save, a level list write, a settings write or a load fails, but they ignore the result each of these calls gives back. They also never check that a failed write leaves an existing file untouched, or that a failed load leaves the running game alone. Losing an old save or a cave in play would hurt the player far more than a missing message. Please cover these outcomes, and also check that a failed save replaces an earlier "Game saved" notice. The program itself should not change.

The table of failures stores each action as a `std::function<void()>`, and each lambda calls its function as a plain statement. The loop then runs `c.act()` and looks only at the notice text and at whether something was printed. However, `saveRunningGame`, `saveLevelList`, `writeConfig` and `loadSavedGame` are all declared to return `bool`, and that result is how calling code learns that something went wrong. The table throws it away in all four rows.

Suppose `saveRunningGame` showed "Could not save the game" but returned true. Under the present lines the "save" row passes, because the text matches and the printed line is there. Once `act` returns `bool` and the loop keeps the value in `worked`, the same row fails at `EXPECT_FALSE(worked)` and names "save" in its message. I keep `std::function` and change only its signature, so the table keeps its shape and the existing checks on the text and the printed line stay as they are.

The second gap concerns the files. The headers promise that a failed list write keeps the old file and that a failed `writeConfig` keeps the old settings, while `Level::saveLevel` is documented to return false when the old file had to stay. Those promises matter more than the wording of a notice, because a writer that opened the real file first and failed later would destroy the player's progress while still showing the right text. A test for this needs old files on disk before the writers run.

I considered adding a file column to the existing failure table. That does not fit well, because its "load" row expects "No saved game to load", which depends on there being no save at all, whereas the check on the writers needs an old save in place. The two setups contradict each other, so the file check gets a test of its own with three rows, one per writer. The load row has no file to keep, so it has no place in that table anyway.

A small fixture helper, `leaveOldFiles`, prepares the old state. It writes "old settings\n" to the settings file and "old save\n" to the saved game, which are texts that no writer would produce from the current state. The level list is different, because `playSomeCave` already writes a real one and loads it, and replacing it with a marker would gain nothing. Instead the helper marks entry 0 as solved in memory with `solvedCode`, which is documented never to be 0. The list on disk still has the cave unsolved, so a write that went through would change the file. The helper therefore has to run after `playSomeCave`, and its comment says so.

For the saved game, `before` is "old save\n". If a failing save truncated the file, `readFile` would give an empty string and the comparison would fail, whereas none of the present checks I am touching compares file contents. If the file survives, both sides are "old save\n". I also assert that `before` is not empty, because two empty strings would compare equal and hide a missing setup file. Each writer is called once after `makeReadOnly`, in the same way as in the existing failure test, so the new test relies on the same kind of blocked folder.

A failed load has its own promise: the running game stays as it was and the result is false. The natural mistake would be to release the current level before discovering that there is nothing to read. The new test sets a scenario, a level index of 4 and 3 collected crystals, remembers the level and player pointers and the list's file name, and then calls `loadSavedGame` with no saved game present. Afterwards all of these must be unchanged. The values differ from the zeros of a fresh `GameState`, so a reset would be noticed too. Comparing pointers is enough for the level and the player, since the test never needs to look inside either record.

The last gap is in the test for a save that worked. It stops once "Game saved" is on screen and the file exists. The dangerous sequence comes next: a second save fails while the first notice is still within its time. If the failure did not replace the notice, the player would read "Game saved" about a save that never happened. I extend this test by blocking the folder, saving again, and expecting false together with "Could not save the game". The fake clock moves by one millisecond per reading and `NoticeShownFor` is 3000, so the first notice should not have expired by itself in between.

I leave out a check that a successful settings or list write shows no notice at all. The headers say only that a failed list write is announced, and they do not state what a success shows, so an expectation of silence would rest on a guess. I also do not test overlong notice texts, because `NoticeTextSize` hints at a limit but nothing declares how a longer text is handled.

The opening comment describes only the text on screen and the expiry of a notice, so it has to mention that files and the running game survive a failure. No new include is needed: `readFile`, `writeFile`, the level list and the game state all come through the menu fixture, and `ConfigFile` comes from the settings header. Everything happens in the tests, so the game's own code behaves as before.

@@ -1,5 +1,6 @@
-// The notice line: each failure the player would otherwise miss shows its text on screen,
-// and a notice goes once its time is over.
+// The notice line: each failure the player would otherwise miss shows its text on screen
+// and leaves the player's files and running game as they were, and a notice goes once its
+// time is over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
         return text ? text : "";
     }
 
+    // Files of an earlier session that a failed write has to keep. Call it after playSomeCave:
+    // the solved mark makes the list in memory differ from the one on the disk.
+    void leaveOldFiles() {
+        writeFile(dir / ConfigFile, "old settings\n");
+        writeFile(dir / SavedGameFile, "old save\n");
+        levelList.entries[0].solved = solvedCode(levelList.entries[0].title);
+    }
+
     void playSomeCave() {
         writeList("data/levels_easy.txt", {"ONE"});
         loadLevelList("data/levels_easy.txt");
@@ -52,21 +61,22 @@
 TEST_F(NoticeTest, EveryFailureToWriteOrLoadIsShownOnScreen) {
     struct Case {
         const char* what;
-        std::function<void()> act;
+        std::function<bool()> act;
         const char* expected;
     } cases[] = {
-        {"save", [] { saveRunningGame(); }, "Could not save the game"},
-        {"level list", [] { saveLevelList(); }, "Could not write the level list"},
-        {"settings", [] { writeConfig(); }, "Could not write game.cfg"},
-        {"load", [] { loadSavedGame(); }, "No saved game to load"},
+        {"save", [] { return saveRunningGame(); }, "Could not save the game"},
+        {"level list", [] { return saveLevelList(); }, "Could not write the level list"},
+        {"settings", [] { return writeConfig(); }, "Could not write game.cfg"},
+        {"load", [] { return loadSavedGame(); }, "No saved game to load"},
     };
     playSomeCave();
     makeReadOnly();
     for (const Case& c : cases) {
         clearNotice();
         testing::internal::CaptureStdout();
-        c.act();
+        const bool worked = c.act();
         std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(worked) << c.what;
         EXPECT_EQ(notice(), c.expected) << c.what;
         EXPECT_FALSE(printed.empty()) << c.what << ": the standard-output line stays";
     }
@@ -78,6 +88,9 @@
     EXPECT_TRUE(saveRunningGame());
     EXPECT_EQ(notice(), "Game saved");
     EXPECT_TRUE(fs::exists(dir / "data/save.dat"));
+    makeReadOnly();  // a later save that fails must not leave the good news standing
+    EXPECT_FALSE(saveRunningGame());
+    EXPECT_EQ(notice(), "Could not save the game");
 }
 
 TEST_F(NoticeTest, ANoticeGoesOnceItsTimeIsOverAndTheNewestReplacesTheOld) {
@@ -91,3 +104,41 @@
     fakeTicks = 5000;  // once gone it stays gone, even if the clock were read back
     EXPECT_EQ(notice(), "");
 }
+
+TEST_F(NoticeTest, AFailedWriteLeavesTheOldFileAsItWas) {
+    const struct {
+        const char* what;
+        bool (*write)();
+        const char* file;
+    } writers[] = {
+        {"save", [] { return saveRunningGame(); }, SavedGameFile},
+        {"level list", [] { return saveLevelList(); }, "data/levels_easy.txt"},
+        {"settings", [] { return writeConfig(); }, ConfigFile},
+    };
+    playSomeCave();
+    leaveOldFiles();
+    makeReadOnly();
+    for (const auto& w : writers) {
+        const std::string before = readFile(dir / w.file);
+        ASSERT_FALSE(before.empty()) << w.what;
+        EXPECT_FALSE(w.write()) << w.what;
+        EXPECT_EQ(readFile(dir / w.file), before) << w.what;
+    }
+}
+
+TEST_F(NoticeTest, AFailedLoadLeavesTheRunningGameAsItWas) {
+    playSomeCave();
+    game.scenario = Scenario::Hard;
+    game.levelIndex = 4;
+    game.crystalsCollected = 3;
+    Level* const level = game.level;
+    Player* const player = game.player;
+    const std::string list = levelList.fileName;
+    EXPECT_FALSE(loadSavedGame());
+    EXPECT_EQ(game.level, level);
+    EXPECT_EQ(game.player, player);
+    EXPECT_EQ(game.scenario, Scenario::Hard);
+    EXPECT_EQ(game.levelIndex, 4);
+    EXPECT_EQ(game.crystalsCollected, 3);
+    EXPECT_EQ(levelList.fileName, list);
+}
